OneAnswerServer does not understand a client that sends `Expect: 100-continue`. Such a client sends its headers, then holds its body back until the server tells it to go on. The server says nothing, so the client sits out its own waiting time, or gives up, before the test reaches what it is about. When such a request declares a body with Content-Length and none of that body has arrived yet, the server should tell the client to continue. The headers this depends on should be recognised by their whole name, in upper or lower case. The raw answer and the port's behaviour afterwards stay as they are.

ReadRequest collects bytes in `seen` until the blank line turns up at `end`, then looks for `Content-Length: ` in front of it and takes the number as `expected`. By the comment that follows, a request with `end` at 100 and a body of 20 is complete at 124 bytes. Content-Length is the only header this block looks at, so a request to wait for permission goes unnoticed.

That matters because of how HTTP/1.1 clients use `Expect: 100-continue`. They send the headers and pause until an interim `100 Continue` arrives or their own patience runs out. libcurl, which the program's HttpClient is built on, adds this header by itself to larger uploads and typically waits about a second before it sends the body anyway. The quick test client has connect and stall time-outs of 500 milliseconds, so such a pause could probably end a transfer that the test meant to succeed, or at best make the test slower.

The right moment to reply is where the headers have just become complete. That block runs once per request, because its condition requires `end` to be unset before the search, so the interim answer cannot be sent twice. It also already knows `end` and `expected`, which are exactly what is needed to tell whether the client can still be waiting. Replying from Serve() instead would not work: Serve() calls ReadRequest before it does anything to the port, and ReadRequest is the function that waits for the held-back body.

I send the interim answer under three conditions. The request must declare a body, so `expected` is above zero. No byte of that body may have arrived, so `seen.size()` equals `end + 4`. And the Expect header must have the value `100-continue`. A client whose body has already begun to arrive is no longer waiting, and HTTP lets a server leave the interim answer out in that case. With an empty body there is nothing to permit.

Take headers whose blank line starts at byte 100, with `Content-Length: 20` and `Expect: 100-continue`. The first read ends at 104 bytes. Today `expected` becomes 20 and the server waits for 20 more bytes without a word, while the client waits for the server. With the new condition, 104 equals `end + 4`, so the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out, and the request is complete at 124 bytes as before. If the first read had already brought 110 bytes, six of them would be body, and no interim answer would be sent.

Looking for a second header with another literal `find` would repeat a weakness of the first. HTTP header names are case-insensitive, but today's search only accepts `Content-Length: ` in exactly that spelling and with at least one space. A request with `content-length: 20` gets `expected` 0 and counts as complete at 104 bytes in the same example, so the server would neither wait for the body nor give permission for it. The search also matches inside a longer name such as `X-Content-Length: 7`, and would take 7 as the length.

So I want one small lookup, HeaderValue, that goes through the header lines, compares the whole name in front of the colon without regard to case, and returns the value without the spaces and tabs around it. It starts after the first line break, because the request line is not a header and its target may hold any text. It is only given the part of `seen` before the blank line, which preserves the present rule that body text does not count as a header. A missing header gives an empty value, and `strtoul` turns that into 0, the same length as today. The value is copied into a `std::string` first, because a string_view carries no terminator of its own.

The comparison itself uses `strncasecmp`, which fits a file already written against POSIX headers. The value of Expect is compared the same way, since it is case-insensitive too. I considered pulling in the request parser of the HTTP library that LoopbackServer uses, but this server deliberately works on raw bytes, and two short helpers are enough.

The order in Serve() needs a thought, because the port is broken before the answer so that the client meets the change on its next request. The interim answer goes out earlier, while the port still works. That does no harm: it does not finish the request, so the client has no reason yet to make its next one. The comment there should say so, since it would otherwise read as if nothing were sent before the change. If sending the interim answer fails, I ignore the result, as the final `send` already does.

A test should post a body with `Expect: 100-continue` and check that the raw answer comes back well before the client's own waiting time would have passed, and that the next request is then refused or never connected, depending on `Then`. A second case with lower-case header names would pin down the lookup. It still has to be checked that the HTTP module reports the final status line and headers rather than those of the interim answer. Requests without Expect get no extra bytes, so tests that send ordinary small requests should see the same exchange as now.

@@ -3,6 +3,9 @@
  * constructor opens the listener before it starts the thread, and Serve() accepts, reads the
  * request, breaks the port and sends the answer, in that order. The thread changes the socket
  * members without a lock, so the destructor joins it before it looks at them.
+ *
+ * A client that asks for leave before it sends its body (Expect: 100-continue) is told to go on
+ * while its request is read.
  */
 #include "OneAnswerServer.h"
 
@@ -12,13 +15,45 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace lorvent::test {
 namespace {
 
-// Reads a whole request: its headers and as many body bytes as Content-Length says.
+// The interim answer to a client that holds its body back until the server agrees to take it.
+constexpr std::string_view ContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool EqualIgnoringCase(std::string_view one, std::string_view other) {
+    return one.size() == other.size() && ::strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// The value of the first header of that name, without the blanks around it; empty when there is
+// none. `head` is the request up to its blank line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // The search starts at the first line break: the request line before it is no header.
+    std::size_t next = head.find("\r\n");
+    while (next != std::string_view::npos) {
+        const std::size_t start = next + 2;
+        next = head.find("\r\n", start);
+        // On the last line `next` is npos, and substr stops at the end of `head`.
+        const std::string_view line = head.substr(start, next - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Reads a whole request: its headers and as many body bytes as Content-Length says. Tells a
+// client that waits for leave to send those bytes to go on.
 void ReadRequest(int connection) {
     std::string seen;
     char buffer[4096];
@@ -26,11 +61,15 @@
     std::size_t expected = 0;
     for (;;) {
         if (end == std::string::npos && (end = seen.find("\r\n\r\n")) != std::string::npos) {
-            // A match past the blank line would be body text, so it does not count. The 16 is the
-            // length of "Content-Length: ".
-            const std::size_t length = seen.find("Content-Length: ");
-            if (length != std::string::npos && length < end)
-                expected = std::strtoul(seen.c_str() + length + 16, nullptr, 10);
+            // What follows the blank line is body text, so no header is looked for there.
+            const std::string_view head = std::string_view(seen).substr(0, end);
+            const std::string length(HeaderValue(head, "Content-Length"));
+            expected = std::strtoul(length.c_str(), nullptr, 10);
+            // Once a byte of the body is here, the client is no longer waiting for leave.
+            const bool bodyHeldBack = expected > 0 && seen.size() == end + 4;
+            if (bodyHeldBack && EqualIgnoringCase(HeaderValue(head, "Expect"), "100-continue"))
+                (void)::send(connection, ContinueAnswer.data(), ContinueAnswer.size(),
+                             MSG_NOSIGNAL);
         }
         // The 4 is the blank line's own bytes: with end at 100 and a body of 20, the request is
         // complete at 124 bytes.
@@ -76,7 +115,8 @@
     if (connection < 0)
         return;
     ReadRequest(connection);
-    // The change comes before the answer, so the client meets it on its next request.
+    // The change comes before the answer, so the client meets it on its next request. A "100
+    // Continue" may have gone out earlier, but it does not end the request.
     if (m_then == Then::Refuse) {
         ::close(m_socket);
         // Tells the destructor that this descriptor is already closed; its number may belong to
